The Printer helper in the stand-in's tests can hang the whole test run. If the printerd program cannot be started, or ends before it opens the ready FIFO, construction waits for ever, and a failed fork has the same effect. When construction does give up, it leaves its child process behind. Sending a job also waits without limit if the stand-in stops reading or never closes the connection. These waits should end with an error within the tests' usual patience. A failed start should report the child's exit status and leave no child running.

The Printer constructor creates a FIFO, forks, and lets the child become printerd with execl. The parent then learns the port through std::ifstream(ready) >> port_. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. The whole start therefore relies on the child getting far enough to open that path.

The child does not always get that far. When execl fails, the next thing it does is _exit(127), and the FIFO never gets a writer. The comment there says that 127 marks the failed exec, but the parent never looks at that status, because it is still stuck inside the open. A printerd that rejects its arguments or crashes early, before it touches the FIFO, produces the same hang.

A failed fork ends the same way. process_ becomes -1, which is not 0, so the parent carries on and opens a FIFO that nobody will ever write to. This needs a check straight after fork, before anything else uses process_. It also matters that -1 never reaches kill, since kill treats that pid as a broadcast to every process it may signal.

There is a second defect behind the port_ == 0 check. It throws from inside the constructor, and C++ does not run the destructor of an object whose constructor has not completed. The kill in ~Printer is therefore skipped, and a child that closed the FIFO without reporting a port is left running. The constructor has to kill and reap the child itself on that path.

Send has two more unbounded waits. The socket is blocking, so send sleeps while the receive side is full, and the final read sleeps until the peer closes or resets. If printerd stops reading halfway through a job, or takes the job and never closes, the test sits there. The support header deadline.h states the rule that every wait that could be for ever goes through it and says what it was for, and it already offers Deadline, HasEvents and EventPatience. Using those fits better than inventing a separate timeout here.

For the start, a deadline on the FIFO alone is not enough. On Linux, a FIFO opened with O_NONBLOCK reports no event while no writer has ever opened it, so a child that dies early would cost the full patience, which is 60 seconds in a normal run. I want the end of the child to wake the parent as well. AwaitChild already uses pidfd_open for this purpose, so I poll the FIFO and a pidfd together. HasEvents takes a single descriptor, which is why this one place calls poll directly.

I considered giving the child an inherited write end, so that its death would show up as a hang-up. That does not work well here. If the descriptor survives the exec, the FIFO never reaches its end while printerd runs. If it closes on exec, there is a moment with no writer before printerd opens the path, and that moment looks like a failure. Watching the process itself avoids both problems.

The parsing must accept what the stream extraction accepts today. operator>> stops at the first character that cannot belong to the number, or at the end of the file. I therefore keep reading until the text holds a non-digit or the FIFO ends, and then extract with a string stream. If printerd writes 43210 and a newline, both versions give port 43210, even if it keeps the FIFO open afterwards. If it writes 43210 without a newline and closes, the end of the FIFO finishes the number in both.

The order of the checks after poll matters too. A child could write its port and end right away, so that both descriptors are ready in the same round. Looking at the FIFO first means that the port still counts. Only when the FIFO has no event does the end of the child, or an expired deadline, finish the loop. If pidfd_open fails, its descriptor is negative, poll ignores it, and the deadline still bounds the wait.

Take a program path that does not exist. Today execl returns, the child leaves with 127, and the parent stays in the open of the FIFO indefinitely. With the new wait, the pidfd becomes readable, ReadPort returns 0, and the constructor reaps the child and throws "no port, status 127". Sending SIGKILL to a process that has already ended does not alter its status, so the reported number is its own. A child that is still alive when the patience runs out is killed and shows up as 137, that is 128 plus 9, which is the convention that ChildResult uses.

In Send, waiting for POLLOUT is only half of the answer. A blocking send of a large remainder still sleeps until all of it has been copied, even when the socket was writable at the start. MSG_DONTWAIT makes it take what fits and return, and the loop already handles partial sends through rest and left. EAGAIN then means no more than trying again, so it goes back to the wait, while any other error leaves the loop as it does now.

The result of Send must not change for connections that are reset. HasEvents also returns true for an error or a hang-up, so a reset connection passes straight through to send or read, which then fails as before. For the 100-byte job under reset:10, the answer is still false. Only a peer that takes longer than EventPatience leads to the new exception, and the connection is closed before that exception is thrown. One deadline covers both the sending and the wait for the close.

To pin down the failed start, a test needs a program that cannot run. The constructor therefore takes the program as a second parameter that defaults to KPX_PRINTERD, so the existing ways of building a Printer keep their meaning. The test passes a path inside an empty temporary directory and checks the exact text with 127 in it. Since that number comes from waitpid, the check also shows that the child has been reaped.

I also want a case where a long job meets a broken connection, because a million bytes can go through the waiting loop more than once and may fail inside send instead of in the final read. Send must return false, and job 1 must be empty, as it is for the short job that breaks. I leave the expired deadline itself without a test, because provoking it would hold up every run for the full patience.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sstream>
 
 #include "childprocess.h"
+#include "deadline.h"
 #include "temporarydirectory.h"
 
 namespace {
@@ -16,27 +19,38 @@
 // A running stand-in.
 class Printer {
  public:
-  explicit Printer(const std::string &fail_mode = {}) {
+  // Runs `program`, and asks it to fail in `fail_mode` unless that is empty.
+  explicit Printer(const std::string &fail_mode = {}, const char *program = KPX_PRINTERD) {
     const std::string ready = directory_.Path("ready");
     // The FIFO has to exist before the fork so that both processes open the same path.
     if (mkfifo(ready.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     process_ = fork();
+    if (process_ < 0) throw std::runtime_error("fork");
     if (process_ == 0) {
       const std::string jobs = directory_.Path();
       if (fail_mode.empty()) {
-        execl(KPX_PRINTERD, "printerd", "--port", "0", "--dir", jobs.c_str(), "--ready",
+        execl(program, "printerd", "--port", "0", "--dir", jobs.c_str(), "--ready",
               ready.c_str(), nullptr);
       } else {
-        execl(KPX_PRINTERD, "printerd", "--port", "0", "--dir", jobs.c_str(), "--ready",
+        execl(program, "printerd", "--port", "0", "--dir", jobs.c_str(), "--ready",
               ready.c_str(), "--fail", fail_mode.c_str(), nullptr);
       }
       // This line is reached only when execl fails. _exit skips the atexit handlers and stdio
       // flushing that the child inherited from the test process, and 127 marks the failed exec.
       _exit(127);
     }
-    std::ifstream(ready) >> port_;
-    // A failed or empty read leaves port_ at 0, so 0 means no port was reported.
-    if (port_ == 0) throw std::runtime_error("no port");
+    port_ = ReadPort(ready);
+    // 0 means no port was reported.
+    if (port_ == 0) {
+      // The destructor does not run when the constructor throws, so the child is killed and reaped
+      // here. One that has already ended keeps its own status.
+      int status = 0;
+      kill(process_, SIGKILL);
+      waitpid(process_, &status, 0);
+      throw std::runtime_error(
+          "no port, status " +
+          std::to_string(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)));
+    }
   }
   ~Printer() {
     kill(process_, SIGKILL);
@@ -47,18 +61,29 @@
   Printer &operator=(const Printer &) = delete;
 
   // Sends a job and waits until the stand-in has closed the connection: true when it did that in
-  // order.
+  // order. Throws when the connected stand-in takes longer than EventPatience.
   bool Send(const std::string &job, int family = AF_INET) const {
     const int connection = Connect(family);
+    const Deadline deadline(EventPatience());
     const char *rest = job.data();
     size_t left = job.size();
     while (left > 0) {
-      const ssize_t sent = send(connection, rest, left, MSG_NOSIGNAL);
+      if (!HasEvents(connection, POLLOUT, deadline)) {
+        close(connection);
+        throw deadline.Missed("the stand-in to take the job");
+      }
+      // Without MSG_DONTWAIT, send would sleep until the whole rest has found room.
+      const ssize_t sent = send(connection, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) continue;
       if (sent < 0) break;
       rest += sent;
       left -= static_cast<size_t>(sent);
     }
     shutdown(connection, SHUT_WR);
+    if (!HasEvents(connection, POLLIN, deadline)) {
+      close(connection);
+      throw deadline.Missed("the stand-in to close the connection");
+    }
     char answer = 0;
     // read returns 0 only on an orderly close. A reset gives -1, and a byte sent back also counts
     // as out of order.
@@ -74,6 +99,34 @@
   }
 
  private:
+  // The port that the stand-in writes to the FIFO `ready`; 0 when it ends or EventPatience passes
+  // before it has told one.
+  uint16_t ReadPort(const std::string &ready) const {
+    const Deadline deadline(EventPatience());
+    // A blocking open would wait for ever for a child that never opens the FIFO.
+    const int fifo = open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Becomes readable when the child ends. If there is none, poll ignores the negative number.
+    const int child = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
+    pollfd waited[] = {{fifo, POLLIN, 0}, {child, POLLIN, 0}};
+    std::string text;
+    // The first character that is no digit ends the number, and so does the end of the FIFO.
+    while (text.find_first_not_of("0123456789") == std::string::npos) {
+      const int count = poll(waited, 2, deadline.Left());
+      if (count < 0 && errno == EINTR) continue;
+      // The FIFO is looked at first, so a port told just before the child's end still counts.
+      if (count <= 0 || waited[0].revents == 0) break;
+      char buffer[16];
+      const ssize_t size = read(fifo, buffer, sizeof buffer);
+      if (size <= 0) break;
+      text.append(buffer, static_cast<size_t>(size));
+    }
+    if (fifo >= 0) close(fifo);
+    if (child >= 0) close(child);
+    uint16_t port = 0;
+    std::istringstream(text) >> port;
+    return port;
+  }
+
   // Both loopback addresses are built, and family picks which one is used. A failed connect throws
   // instead of returning a descriptor.
   int Connect(int family) const {
@@ -129,6 +182,25 @@
   EXPECT_EQ("three", printer.Job(1));
 }
 
+TEST(PrinterStandIn, OneThatCannotStartIsReportedWithItsStatus) {
+  // Nothing is in the directory, so execl fails and the child ends without opening the FIFO.
+  const TemporaryDirectory empty;
+  const std::string missing = empty.Path("printerd");
+  try {
+    const Printer printer("", missing.c_str());
+    FAIL() << "started a program that does not exist";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ("no port, status 127", error.what());
+  }
+}
+
+TEST(PrinterStandIn, ALongJobWhoseConnectionBreaksIsNotStored) {
+  // At a million bytes, the break can come while the job is still being sent.
+  const Printer printer("reset:10");
+  EXPECT_FALSE(printer.Send(std::string(1000000, 'x')));
+  EXPECT_EQ("", printer.Job(1));
+}
+
 TEST(PrinterStandIn, AJobWhoseConnectionBreaksIsNotStored) {
   // The 100-byte job breaks and nothing is stored as job 1. The next job becomes number 2, so the
   // broken job still used up a number.
